The tile name tests mostly turn a value into its name and read it back. Such a trip still succeeds when two names in a table have changed places, so a red piece could be reported as yellow without any test failing. We want the tests to fail if any type, overlay or colour carries a name other than its own. They should also confirm that values just outside each enumeration have an empty name, and that the colour names of the level vocabulary are read exactly when they stand for a fixed colour. Current checks must stay.

The opening comment says that these tests work mostly by going there and back, and the colour loop shows what that means. It casts each number below TILE_COLOR_COUNT to a TileColor, asks TileColorName for the name, and expects ParseTileColor to return the same colour. That proves that the two functions agree with each other. It does not prove that either of them is right.

The gap matters because both directions draw on the same data. TileColorName indexes kTileColorNames by enum value, and the parser probably searches that same array and turns the position back into a value. I infer this from the header, which says that everything reading or writing these names goes through its tables. If so, an error in the order of an array is made once on the way out and undone on the way back.

Suppose "red" and "yellow" are exchanged in kTileColorNames, so that position 4 holds "yellow" and position 5 holds "red". TileColorName(TileColor::red) then returns "yellow", ParseTileColor("yellow") finds position 4 and returns TileColor::red, and the present loop passes. The check on honey passes too, since that name has not moved. With a separate expectation that TileColor::red is called "red", the same exchange fails at once, because the function returns "yellow". The two watermelon overlays and the row and column breakers are just as easy to confuse.

The expected names therefore have to come from somewhere other than the arrays under test. I write them out in the test as pairs of an enumerator and a string, one list for each of the three enums. Comparing with kTileTypeNames and its siblings would be shorter, but it would only compare the arrays with themselves. The lists in GameConstants do not help with this either: they hold text without enum values, so they can show that a name exists but not which value it belongs to.

A handwritten list can fall behind the enum. I guard against that with a static_assert for each list, which compares its length with TILE_TYPE_COUNT, TILE_MODIFIER_COUNT or TILE_COLOR_COUNT. These are 21, 5 and 7 today. If someone adds a colour and raises the count, the test file stops compiling until the new name is written down. The new test only has to compare names, because the trip back through the colour parser is already covered by the existing loop. Once the name of a colour is fixed independently, that loop also fixes what the parser must return for it.

The same test is a good place for the ends of the enumerations. EnumName promises an empty string for a value outside its array, and the nearest such values are -1 and the count itself. For colours, -1 fails the lower bound and 7 fails the upper one, so both give an empty name. A bound that let 7 through would read past the end of the array. All three enums have int as their fixed underlying type, so casting these numbers to them is well defined. I check all three name functions, since each passes its own array.

Colours have one more weakness. The overlay test walks through the shared vocabulary, but the colour part never looks at TILE_COLOR_NAMES. If kTileColorNames said "purpel", the trip there and back would still pass, although level files write "purple". I add a loop that expects a vocabulary name to parse unless it is "any" or starts with "random". Under that misspelling, ParseTileColor("purple") would return an empty optional where the loop expects a value. The loop also brings in "random3" and "random4", which the present list of unresolved names leaves out.

Honey needs some care here, because the parser accepts it while TILE_COLOR_NAMES does not list it. The new loop goes from the vocabulary to the parser, so it makes no claim about honey, and the separate check on its name stays where it is. I say so in a comment, so that nobody later turns the loop round and is surprised by a failure. I use starts_with because the project already depends on C++20 through the defaulted comparison in TileData.

The remaining work is small. The file includes only the header under test, gtest and the constants, so I add the standard headers for the facilities that the tests use directly, among them std::pair, std::size and std::optional. The opening comment gains a sentence on why the names are written out, because otherwise the lists look like duplication that could be tidied away. Only the tests change, and every expectation follows from the arrays, the enums and the parsing rules stated in the header, so the program should pass as it stands.

@@ -2,11 +2,18 @@
  * Checks the translation between level-file names and the enums for types, overlays and colours,
  * mostly by going there and back. Parsing is exact and reports an unknown name as an empty
  * optional, and blanks are removed beforehand by the separate TrimBlanks. A few values can be
- * written as a name but not read back, and the tests pin those exceptions.
+ * written as a name but not read back, and the tests pin those exceptions. The name of each value
+ * is also written out here, since a trip there and back does not show that two names are swapped.
  */
 #include "board/tile_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "level/game_constants.h"
 
@@ -16,6 +23,32 @@
 using TileType = TileData::TileType;
 using TileModifierType = TileData::TileModifierType;
 using TileColor = TileData::TileColor;
+
+// Written out instead of taken from the tables under test, so that the two can disagree.
+constexpr std::pair<TileType, std::string_view> kTypeSpellings[] = {
+    {TileType::empty, "empty"},                   {TileType::invisible_brick, "invisible_brick"},
+    {TileType::match_object, "match_object"},     {TileType::sugar, "sugar"},
+    {TileType::bee, "bee"},                       {TileType::ice_cube, "ice_cube"},
+    {TileType::muffin, "muffin"},                 {TileType::cow, "cow"},
+    {TileType::fountain, "fountain"},             {TileType::coconut_1, "coconut_1"},
+    {TileType::coconut_2, "coconut_2"},           {TileType::yogurt_cup, "yogurt_cup"},
+    {TileType::yogurt, "yogurt"},                 {TileType::row_breaker, "row_breaker"},
+    {TileType::column_breaker, "column_breaker"}, {TileType::bomb_breaker, "bomb_breaker"},
+    {TileType::rainbow, "rainbow"},               {TileType::x_breaker, "x_breaker"},
+    {TileType::magnet, "magnet"},                 {TileType::x_rainbow, "x_rainbow"},
+    {TileType::bomb_rainbow, "bomb_rainbow"}};
+constexpr std::pair<TileModifierType, std::string_view> kModifierSpellings[] = {
+    {TileModifierType::none, "none"},
+    {TileModifierType::ice_cage, "ice_cage"},
+    {TileModifierType::watermelon_O, "watermelon_O"},
+    {TileModifierType::watermelon_I, "watermelon_I"},
+    {TileModifierType::color, "color"}};
+constexpr std::pair<TileColor, std::string_view> kColorSpellings[] = {
+    {TileColor::blue, "blue"}, {TileColor::green, "green"},   {TileColor::orange, "orange"}, {TileColor::purple, "purple"},
+    {TileColor::red, "red"},   {TileColor::yellow, "yellow"}, {TileColor::honey, "honey"}};
+static_assert(std::size(kTypeSpellings) == TileData::TILE_TYPE_COUNT);
+static_assert(std::size(kModifierSpellings) == TileData::TILE_MODIFIER_COUNT);
+static_assert(std::size(kColorSpellings) == TileData::TILE_COLOR_COUNT);
 
 TEST(TileNames, EveryTypeNameOfTheLevelVocabularyIsReadAndNothingElse) {
   // The shared vocabulary also lists the cage overlay and the two kinds only
@@ -37,6 +70,23 @@
                 GameConstants::TILE_TYPE_NAMES.end())
           << name << " is missing from the level vocabulary";
     }
+  }
+}
+
+TEST(TileNames, NamesBelongToTheirValuesAndStopAtTheEnds) {
+  for (const auto& [type, name] : kTypeSpellings) EXPECT_EQ(TileTypeName(type), name);
+  for (const auto& [modifier, name] : kModifierSpellings) EXPECT_EQ(TileModifierName(modifier), name);
+  for (const auto& [color, name] : kColorSpellings) EXPECT_EQ(TileColorName(color), name);
+
+  // The nearest values outside each enumeration have no name.
+  for (const int value : {-1, TileData::TILE_TYPE_COUNT}) {
+    EXPECT_TRUE(TileTypeName(static_cast<TileType>(value)).empty()) << value;
+  }
+  for (const int value : {-1, TileData::TILE_MODIFIER_COUNT}) {
+    EXPECT_TRUE(TileModifierName(static_cast<TileModifierType>(value)).empty()) << value;
+  }
+  for (const int value : {-1, TileData::TILE_COLOR_COUNT}) {
+    EXPECT_TRUE(TileColorName(static_cast<TileColor>(value)).empty()) << value;
   }
 }
 
@@ -63,6 +113,11 @@
     const auto color = static_cast<TileColor>(value);
     EXPECT_EQ(ParseTileColor(TileColorName(color)), color);
   }
+  // The shared vocabulary does not list honey, so this loop says nothing about it.
+  for (const std::string_view name : GameConstants::TILE_COLOR_NAMES) {
+    const bool fixedColor = name != "any" && !name.starts_with("random");
+    EXPECT_EQ(ParseTileColor(name).has_value(), fixedColor) << name;
+  }
   EXPECT_EQ(TileColorName(TileColor::honey), "honey");
   // "any" and "random" stand for no fixed colour, so the parser leaves the choice to its caller.
   // "Red" fails on its capital letter alone.
